The Intel HEX record code describes its own format several times over. The writer lists the header fields once for the text and again for the checksum sum. The reader checks the checksum with separate arithmetic and picks the address and type out by bare position numbers. A mistake in one copy would let writer and reader disagree about the same record. Please rework it so that the position of the fields and the checksum rule are each defined in one place, which both directions use. Written lines, parsed records and error messages must stay exactly as they are.

An Intel HEX record is a short run of bytes: a count, two address bytes, a type, the data and a checksum. The present code never holds that run as a value. `HexRecordLine` goes straight from its parameters to text, and `ParseHexRecord` goes straight from hex digits to fields. Each of them therefore carries its own idea of the layout and its own checksum arithmetic.

In `HexRecordLine` the duplication is easy to see. The first statement adds `count`, both halves of `address` and `type` into `sum`, and the next one prints the same four fields with `Hex2`. The data loop then does both jobs for every byte. Nothing ties the two header lists together, so a change to one that misses the other would produce a line with a wrong checksum, and the compiler would not object.

The reader has a related weakness. It adds up all the bytes, stated checksum included, and tests that the low eight bits are 0. When they are not, it recovers the right checksum as `stated - sum`. That is correct, but it is a second form of the rule, and it needs its own comment to justify it. After that the fields are read with `ByteAt(digits, 1)`, `ByteAt(digits, 2)` and `ByteAt(digits, 3)`, while the data starts at `FieldBytes`. Each byte of the record before the checksum is decoded from its digits once for the sum and once more for its field.

I want both directions to pass through the same intermediate value, a `std::vector<uint8_t>` holding the whole record with the checksum as its last byte. Named positions (`CountAt`, `AddressAt`, `TypeAt` and `DataAt`) replace `FieldBytes` and the literal indexes, and `RecordSize` gives the length for a count. `ChecksumFor` takes the vector, sums everything except the last byte and returns the byte that belongs there. The writer stores that result and the reader compares against it.

A smaller alternative would be to keep the loops and share only a function that negates a sum. That would unify the last subtraction but leave the header fields listed twice in the writer and the bare positions in the reader, which is where a slip is most likely. At the other end, a record class with its own parse and print methods would be more than this needs, since `THexRecord` already is the result type and callers only want strings and that struct.

Take `HexExtendedLinearRecord(1)` as a writing example. Today `sum` starts at 2 + 0 + 0 + 4 = 6, the data bytes 00 and 01 bring it to 7, and the line ends in F9. With the new code the vector has seven bytes, of which the first six are 02 00 00 04 00 01. `ChecksumFor` adds those to 7 and returns F9, and the printing loop yields `:020000040001F9`, the same text as before.

For reading, take `:00000001FE`, an end record whose checksum is off by one. At present the five bytes add up to 0xFF, the test against 0 fails, and `stated - sum` is FE minus FF, which prints as FF. In the new form `ChecksumFor` adds only the first four bytes, gets 1 and returns FF, which differs from the stated FE. Both versions throw `checksum mismatch: the record says FE, its bytes give FF`. The two tests are equivalent in general: a total of 0 modulo 256 means exactly that the last byte is the negation of the rest.

The case where the other bytes add up to 0 modulo 256 deserves care, because the subtraction then gives 0x100, which does not fit a byte. The old writer relies on `Hex2` to cut that to 00. In `ChecksumFor` the cast to `uint8_t` does the cutting, which matters more now that the reader compares the result directly with a byte. An empty data record at address 0 therefore still ends in 00, and `:0000000000` still parses.

The order of the checks in `ParseHexRecord` has to stay put. The count can only be read after its two digits pass, and the rest can only be decoded after `RequireHexDigits` and the length test have covered `needed` digits, because `ByteAt` checks nothing itself. So I fill the vector just where the sum loop sits now, after the test for trailing text. The length stays the same as well: a count of 16 gives `RecordSize` 21 and 42 digits. The type is still passed on unchecked, and its comment about `DecodeHexText` remains true.

The zero-length case needs a look on both sides. When writing, `std::copy_n` with a count of 0 copies nothing, so the data pointer is not read, just as the old loop never ran. When reading, the data range runs from `DataAt` to one before the end, and with five bytes both ends coincide, so `record.data` is empty. The largest count, 255, gives a vector of 260 bytes.

The cost is one small vector per record in each direction. In return the reader no longer decodes each byte a second time when it takes the fields out. The text encoder calls `HexDataRecord` once per data line, so this is one more allocation beside the string building that already happens there, and I consider that acceptable. The signatures that callers use do not change.

Tests should pin the format from outside rather than the helpers. Useful cases are the exact F9 line above, a record whose checksum is 00, a record with count 0 and one with count 255, each written or parsed and compared in full. The mismatch message for `:00000001FE` is worth fixing word for word, since the way its second value is computed changes. Parsing what `HexDataRecord` writes, with an address such as 0x1234 whose two bytes differ, would also catch swapped address positions, provided the written line is compared too.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into Intel HEX record lines and a line back into address, type and data. Both
- * writers share one helper that prints the fields and closes them with the checksum. Reading goes
- * in stages: the count digits are checked first, the count then says how many digits to check, and
- * the checksum must hold before a field is taken out.
+ * directions hold the whole record as plain bytes in between, so its layout and its checksum rule
+ * stand here once each. Reading goes in stages: the count digits are checked first, the count then
+ * says how many digits to check, and the checksum must hold before a field is taken out.
  */
 #include "hex_record.h"
 
@@ -12,8 +12,15 @@
 #include "hex_digit.h"
 
 namespace {
-// Byte count, two address bytes and the type, before the data.
-constexpr size_t FieldBytes = 4;
+// Where the fields stand in the bytes of a record. The data runs from DataAt up to the checksum,
+// which is the last byte.
+constexpr size_t CountAt = 0;
+constexpr size_t AddressAt = 1;  // two bytes, the high one first
+constexpr size_t TypeAt = 3;
+constexpr size_t DataAt = 4;
+
+// Bytes in a whole record that carries count data bytes, checksum included.
+constexpr size_t RecordSize(uint8_t count) { return DataAt + count + 1; }
 
 std::string Hex2(unsigned value) {
   char text[3];
@@ -27,6 +34,15 @@
 // RequireHexDigits.
 uint8_t ByteAt(std::string_view digits, size_t index) {
   return static_cast<uint8_t>(HexDigitValue(digits[2 * index]) << 4 | HexDigitValue(digits[2 * index + 1]));
+}
+
+// The checksum that belongs in the last byte of record, whatever stands there now. It brings the
+// sum of all bytes to 0 modulo 256: 02 00 00 04 00 01 adds up to 7 and gets F9. A sum of 0 gives
+// 0x100, which the cast cuts to 00.
+uint8_t ChecksumFor(const std::vector<uint8_t>& record) {
+  unsigned sum = 0;
+  for (size_t i = 0; i + 1 < record.size(); ++i) sum += record[i];
+  return static_cast<uint8_t>(0x100 - (sum & 0xFF));
 }
 
 // Every character of digits[from, to) must be a hex digit; digits[0] is on column firstColumn.
@@ -48,15 +64,17 @@
 
 namespace {
 std::string HexRecordLine(THexRecordType type, uint16_t address, const uint8_t* data, uint8_t count) {
-  unsigned sum = count + (address >> 8) + (address & 0xFF) + type;
-  std::string line = ":" + Hex2(count) + Hex2(address >> 8) + Hex2(address) + Hex2(type);
-  for (unsigned i = 0; i < count; ++i) {
-    line += Hex2(data[i]);
-    sum += data[i];
-  }
-  // The checksum brings the sum of all bytes to 0 modulo 256: 02 00 00 04 00 01 adds up to 7 and
-  // gets F9. A sum of 0 gives 0x100, which Hex2 cuts to 00.
-  return line + Hex2(0x100 - (sum & 0xFF));
+  std::vector<uint8_t> record(RecordSize(count));
+  record[CountAt] = count;
+  record[AddressAt] = static_cast<uint8_t>(address >> 8);
+  record[AddressAt + 1] = static_cast<uint8_t>(address);
+  record[TypeAt] = type;
+  std::copy_n(data, count, record.begin() + DataAt);
+  record.back() = ChecksumFor(record);
+
+  std::string line = ":";
+  for (const uint8_t byte : record) line += Hex2(byte);
+  return line;
 }
 }  // namespace
 
@@ -75,9 +93,9 @@
   const std::string_view digits = line.substr(std::min(colon + 1, line.size()));
   RequireHexDigits(digits, 0, 2, firstColumn);
   if (digits.size() < 2) throw THexSyntaxError("record too short to hold its byte count");
-  const uint8_t count = ByteAt(digits, 0);
+  const uint8_t count = ByteAt(digits, CountAt);
   // Count 16 needs 2 * (4 + 16 + 1) = 42 digits, checksum included.
-  const size_t needed = 2 * (FieldBytes + count + 1);
+  const size_t needed = 2 * RecordSize(count);
   RequireHexDigits(digits, 2, needed, firstColumn);
   if (digits.size() < needed)
     throw THexSyntaxError("record too short: byte count " + std::to_string(count) + " needs " +
@@ -87,20 +105,18 @@
     if (!IsBlank(digits[i]))
       throw THexSyntaxError("unexpected text after the checksum at column " + std::to_string(firstColumn + i));
 
-  unsigned sum = 0;
-  for (size_t i = 0; i < FieldBytes + count + 1; ++i) sum += ByteAt(digits, i);
-  if ((sum & 0xFF) != 0) {
-    // The sum includes the stated byte, so stated - sum is the checksum the other bytes call for:
-    // 00 00 00 01 FE adds up to 0xFF, and FE - FF gives FF.
-    const uint8_t stated = ByteAt(digits, FieldBytes + count);
-    throw THexSyntaxError("checksum mismatch: the record says " + Hex2(stated) + ", its bytes give " +
-                          Hex2(stated - sum));
-  }
+  std::vector<uint8_t> bytes(RecordSize(count));
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = ByteAt(digits, i);
+  // In 00 00 00 01 FE the bytes before the checksum add up to 1 and call for FF, not FE.
+  const uint8_t expected = ChecksumFor(bytes);
+  if (bytes.back() != expected)
+    throw THexSyntaxError("checksum mismatch: the record says " + Hex2(bytes.back()) + ", its bytes give " +
+                          Hex2(expected));
 
   THexRecord record;
-  record.address = static_cast<uint16_t>(ByteAt(digits, 1) << 8 | ByteAt(digits, 2));
+  record.address = static_cast<uint16_t>(bytes[AddressAt] << 8 | bytes[AddressAt + 1]);
   // Not checked against THexRecordType here; DecodeHexText refuses the types it does not know.
-  record.type = ByteAt(digits, 3);
-  for (size_t i = 0; i < count; ++i) record.data.push_back(ByteAt(digits, FieldBytes + i));
+  record.type = bytes[TypeAt];
+  record.data.assign(bytes.begin() + DataAt, bytes.end() - 1);
   return record;
 }
